The chat-line tests do not cover how a status line looks in the view, or which written lines count as /me lines. The style used for the chat-line checks already carries a status colour, but no expected text depends on it, and the log check is given an action that is already separated from its /me.

Please cover the status line's colour, escaping and literal placeholders. Also cover how a /me line is told from an ordinary one, and the way from a written /me line to its log text. Chat output must stay as it is.

The style in `chatLineHtml` is built from four fields, and the last one, `#339933`, is the status colour. The comment above it says that the expected fonts match `#0033ff` and `#0066ff`, which are the user-name and timestamp colours. The status colour is therefore passed in, but nothing in that comparison depends on it. If the status colour were ignored or mixed up with another one, this check would not notice.

The log check has a similar gap at the other end. It calls `MeStatusText` with the name `al%2` and the action `waves`, so the action arrives already cut out of whatever the person wrote. The step that decides whether a line is a /me line, and what remains of it, is `SplitMeLine`, and that check goes around it.

Both steps matter to users. In the program, `AddWrittenLine` shows a line beginning with "/me " as a status line, shows any other as an ordinary line, and returns the text for the chat log. A mistake in the split would therefore change both the view and the log file. These are pure functions over strings, so they suit direct checks without a window.

I want the status check to use the same colours as the ordinary one, so I move the style into a small static helper, `StyleFor`, which takes only the timestamp mode. The alternative is to repeat the four-field initialiser in the new slot, but then two copies of the colours would have to agree with the expected strings. The comment about the field order moves along with it and now names `#339933` as well. `chatLineHtml` still passes its `mode` and compares the same result with the same `html`.

For the status line, the documented contract is `"* "` and the text in the status colour, escaped, with links made. That wording leaves open whether the star stands inside the coloured span or just before it. I do not want the test to settle a detail that the declaration leaves undecided. So the check accepts the opening font tag either at the very start or right after `"* "`, and requires the result to end with `</font>`.

After that, the check takes the colour tags out and compares everything that remains as one string. For `alice waves` the remainder has to be `* alice waves`. For `<bob> sends <b>x</b> & y` it has to be `* &lt;bob&gt; sends &lt;b&gt;x&lt;/b&gt; &amp; y`. Removing only the exact `#339933` opening tag is useful here, because a span in any other colour would stay in the string and fail the comparison.

I use `per_message_long` as the mode for the status rows. `StatusLineHtml` takes no time argument, so a status line should carry no timestamp even in the mode that prints the longest one for ordinary lines. Running the rows through every mode would add repetition without telling me more. The placeholder row, `bob%2 said %1`, guards against text being used as a format string, which is the same risk the log check already looks at for names.

For the split, the important boundary is the blank after `/me`. The declaration says that a trimmed text beginning with `"/me "` gives true. So `/me` alone is not a /me line, because trimming leaves no blank after it, and `/meander` is not one because the next character is a letter. `so /me waves` is not one either, since the command does not stand at the start. These three rows expect false.

The rows that expect true look at what remains. `/me waves` becomes `alice waves` once `MeStatusText` puts the name in front. `/me   waves` gives the same text, because the rest is trimmed again. `/me waves at /me` becomes `alice waves at /me`, which shows that only the leading command is taken out. Comparing the finished status text rather than the bare rest keeps the expected value in the form a person would read.

When the split returns false, I do not look at `rest`. The declaration promises the rest only together with true, so a check that it stays empty would pin behaviour that nobody has promised. The `status` column is empty in those rows, and a comment on the column says what that means. The returned value is compared in every row, so the rows for ordinary lines still check something definite.

In `logLines` I let the status case start from the written line `/me waves at %1`. At present the name `al%2` with `waves` gives `[Dec 6 3:07:22 pm] * al%2 waves`. With the new input, the split has to succeed first, and the expected log line is `[Dec 6 3:07:22 pm] * al%2 waves at %1`. The name keeps its `%2`, so the existing protection remains, and now the action carries a placeholder too. A second filling pass over either part would show up. I considered leaving the old comparison beside the new one, but the longer input covers the same name, time and star, so a second copy would only repeat it.

The new slots follow the pattern already used here, with a `_data` slot whose columns its partner fetches by name. They need no further includes, because the functions are declared in the headers already used and the string handling is ordinary `QString`. I also extend the two comments that summarise what these tests cover, so that they mention the status lines and the /me split. Nothing in the chat code has to change for any of this. The only assumption I rely on is that the status colour is written in the same `<font color="...">` form as the other two, which is how `ColouredSpan` is documented and so is probably what `StatusLineHtml` uses.

@@ -3,7 +3,8 @@
  * and compare whole strings, so they need no engine, window or application object. Each `_data`
  * slot fills a table whose columns its partner slot fetches by name, and each row is one
  * comparison. The notice and message-list rows probe where a cut may fall between characters, and
- * the cap rows probe how far the view's HTML is trimmed.
+ * the cap rows probe how far the view's HTML is trimmed. The /me rows probe which written lines
+ * become status lines, and the status rows probe how such a line reads in the view.
  */
 #include "ChatLines.h"
 #include "ChatLog.h"
@@ -11,12 +12,20 @@
 
 #include <QtTest>
 
-// The pure builders of chat lines: the view's HTML, the log lines, the cap's cut and log names.
+// The pure builders of chat lines: the view's HTML, the split of /me lines, the log lines, the
+// cap's cut and log names.
 class TestChatLines : public QObject
 {
     Q_OBJECT
 
     const QDateTime m_time{QDate(2011, 12, 6), QTime(15, 7, 22)};
+
+    // The fields in order are the mode, then the colours for user names, timestamps and status
+    // lines, which the expected fonts #0033ff, #0066ff and #339933 match.
+    static ChatStyle StyleFor(const QString& i_mode)
+    {
+        return {i_mode, QStringLiteral("#0033ff"), QStringLiteral("#0066ff"), QStringLiteral("#339933")};
+    }
 
 private slots:
     // Rows name a timestamp mode: activity_based, an empty mode and an unknown one all print no
@@ -77,10 +86,33 @@
         QFETCH(QString, user);
         QFETCH(QString, text);
         QFETCH(QString, html);
-        // The fields in order are the mode, then the colours for user names, timestamps and status
-        // lines, which the expected fonts #0033ff and #0066ff match.
-        const ChatStyle style{mode, QStringLiteral("#0033ff"), QStringLiteral("#0066ff"), QStringLiteral("#339933")};
-        QCOMPARE(ChatLineHtml(style, m_time, user, text), html);
+        QCOMPARE(ChatLineHtml(StyleFor(mode), m_time, user, text), html);
+    }
+
+    // A status line is "* " and the escaped text in the status colour, with no time in any mode.
+    void statusLineHtml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html"); // without the colour's tags
+        QTest::newRow("plain") << "alice waves"
+                               << "* alice waves";
+        QTest::newRow("markup shown literally") << "<bob> sends <b>x</b> & y"
+                                                << "* &lt;bob&gt; sends &lt;b&gt;x&lt;/b&gt; &amp; y";
+        QTest::newRow("placeholders stay") << "bob%2 said %1"
+                                           << "* bob%2 said %1";
+    }
+
+    void statusLineHtml()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QString line = StatusLineHtml(StyleFor(QStringLiteral("per_message_long")), text);
+        // The colour covers the whole text; the star may stand inside the span or before it.
+        const QString openingTag = QStringLiteral("<font color=\"#339933\">");
+        const QString closingTag = QStringLiteral("</font>");
+        QVERIFY(line.startsWith(openingTag) || line.startsWith("* " + openingTag));
+        QVERIFY(line.endsWith(closingTag));
+        QCOMPARE(line.remove(openingTag).remove(closingTag), html);
     }
 
     // Placeholders are filled in one pass: a "%2" in a name is not filled again.
@@ -91,8 +123,10 @@
         QCOMPARE(ChatLogLine(m_time, QStringLiteral("bob%3"), QStringLiteral("<b>%2</b> %1")),
                  QStringLiteral("[Dec 6 3:07:22 pm][bob%3] <b>%2</b> %1"));
         // A /me line is logged as a status line: "[time] * name action".
-        QCOMPARE(ChatLogStatusLine(m_time, MeStatusText(QStringLiteral("al%2"), QStringLiteral("waves"))),
-                 QStringLiteral("[Dec 6 3:07:22 pm] * al%2 waves"));
+        QString rest;
+        QVERIFY(SplitMeLine(QStringLiteral("/me waves at %1"), &rest));
+        QCOMPARE(ChatLogStatusLine(m_time, MeStatusText(QStringLiteral("al%2"), rest)),
+                 QStringLiteral("[Dec 6 3:07:22 pm] * al%2 waves at %1"));
     }
 
     // A private line's pop-up shows at most 100 characters, then " ...".
@@ -204,6 +238,33 @@
         QCOMPARE(MessageListText(text), shown);
     }
 
+    // A written line is a /me line when it begins with "/me" and a blank.
+    void splitMeLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("status"); // empty: an ordinary line
+        QTest::newRow("action") << "/me waves" << true << "alice waves";
+        QTest::newRow("more blanks") << "/me   waves" << true << "alice waves";
+        // Only the leading command is taken out.
+        QTest::newRow("command again later") << "/me waves at /me" << true << "alice waves at /me";
+        QTest::newRow("no action") << "/me" << false << "";
+        QTest::newRow("longer word") << "/meander" << false << "";
+        QTest::newRow("not at the start") << "so /me waves" << false << "";
+    }
+
+    void splitMeLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, split);
+        QFETCH(QString, status);
+        QString rest;
+        QCOMPARE(SplitMeLine(text, &rest), split);
+        // The rest is promised only for a /me line.
+        if (split)
+            QCOMPARE(MeStatusText(QStringLiteral("alice"), rest), status);
+    }
+
     void cap_data()
     {
         QTest::addColumn<int>("length");
